When `jsonl_writer::rows` writes a batch, it takes only integer and text cells straight from the batch's arrays. Every Boolean, Single and Double cell goes through `value()` instead, which means building a `value_view` and deciding its type again for each cell, although a column's type is the same for the whole batch. Tables with many yes/no or floating-point columns pay for this on each row. Please let `rows` take the non-null cells of these three types directly from the arrays too. The JSON Lines output must stay byte for byte the same, including nulls and non-finite numbers.

`jsonl_writer::rows` decides once per column how its cells are written and keeps the answer in `ways`. Today the enum `way` has only `integer`, `text` and `other`. A present cell in an integer or text column is written from `narrow` or from the arena. Anything marked `other` is turned into a `value_view` by `batch.value(r, c)` and passed to `value()`. Boolean, Single and Double columns all end up there, because `path_of` answers `cell_path::other` for them and that case leaves `how` unchanged.

Nothing about these three types needs the general route. A batch holds a Boolean as a 32-bit integer in `narrow` and a Single or Double as a double in `reals`, so the value is one array access away. The output is also small and bounded: a word, a number, or a short quoted text for a non-finite value. What the general route adds is work per cell: a view is filled, its type is examined again, and `value()` probably checks for a complex source that was already ruled out when `ways` was built.

I considered getting Booleans onto the existing integer path by passing `true` to `path_of`, but that argument is meant for a format that writes a Boolean as 0 or 1. JSON would then contain `1` where it now contains `true`. Adding new answers to `cell_path` is no better, since the CSV writer uses the same classification and has no use for a JSON-specific distinction. The extra decision belongs in `rows`, under `cell_path::other`, where the column's type is at hand. I give `way` three more enumerators: `boolean`, `single_real` and `double_real`.

Single and Double need separate enumerators although both are read from `reals`. `json_real` takes a `single` flag, because the shortest text that reads back as a float differs from the shortest text for the same value held as a double. A Single cell storing the float nearest to 0.1 has to come out as `0.1`. Formatted as a double, it would show the float's rounding error in many more digits. Deciding the flag once per column from the type keeps that correct.

The Boolean words should exist in one place, so I move the choice between `true` and `false` into a small helper, `json_boolean`, which both `json_value` and `rows` call. `json_real` can be reused as it is. `json_value` presumably already uses it for its own Single and Double cases, and I want to confirm that the flag matches there, because that is what makes the two routes agree. Dates and currency stay with `value()`: their text is formatted from a `value_view`, so a shortcut for them would save less.

Take a row whose second column is a Boolean named `Active` holding 1. Under the present lines, `way::other` sends it to `value()`, and the row gets `,"Active":true`. Under the new lines, `key()` writes `,"Active":` and `json_boolean` appends `true` after reading `narrow[r]`, so the bytes are identical. A Double cell holding NaN gives `"NaN"` with its quotes on both routes, because `json_real` tests for that before it formats a number.

The edge cases mostly depend on keeping the existing guards. A cell that is not present still takes the branch to `value()`, so it is written as `null` and never as `false` or `0`. That branch continues before `key()`, so the key is not written twice. A column that has a complex source skips the classification and stays `other`, as it does now. For room, the present reservation of `max_number_chars`, which is 32, is enough: the longest text that is not a number is `"-Infinity"` with its quotes, at 11 characters.

A test should write one batch through `rows` and the same cells through `value()` and `end_row()`, then compare the two outputs byte for byte. The batch should hold Boolean, Single and Double columns with true, false, null, negative zero, a Single near 0.1, NaN and both infinities. It should also have an integer and a text column between them, so that a wrong key order or a missing `size_` update shows up. That comparison pins down the promise that the shortcut changes only the route and not the result.

@@ -104,6 +104,11 @@
     out = format(out);
     *out++ = '"';
     return out;
+}
+
+char* json_boolean(char* out, bool v)
+{
+    return json_literal(out, v ? "true" : "false");
 }
 
 char* json_real(char* out, double v, bool single)
@@ -249,7 +254,7 @@
     if (v.null)
         return json_literal(out, "null");
     switch (v.type) {
-    case column_type::boolean: return json_literal(out, v.integer ? "true" : "false");
+    case column_type::boolean: return json_boolean(out, v.integer != 0);
     case column_type::byte:
     case column_type::integer:
     case column_type::long_integer:
@@ -390,8 +395,9 @@
 
 void jsonl_writer::rows(const jet::row_batch& batch)
 {
-    // As in CSV: integers and texts straight from the batch's arrays.
-    enum class way : std::uint8_t { integer, text, other };
+    // As in CSV: integers and texts straight from the batch's arrays. Here Booleans, Singles and
+    // Doubles as well, whose JSON needs no more than the array's entry and the column's type.
+    enum class way : std::uint8_t { integer, boolean, single_real, double_real, text, other };
     struct column_way {
         way how;
         const jet::column_values* values;
@@ -401,12 +407,20 @@
     for (std::size_t c = 0; c < batch.column_count(); ++c) {
         way how = way::other;
         // A complex column with a source stays with value(), which expands its items; the
-        // shortcuts below write a single number or text.
+        // shortcuts below write a single number, word or text.
         if (!complex_ || c >= complex_->size() || !(*complex_)[c]) {
-            switch (path_of(batch.columns()[c].type, false)) {
+            const jet::column_type type = batch.columns()[c].type;
+            switch (path_of(type, false)) {
             case cell_path::integer: how = way::integer; break;
             case cell_path::text: how = way::text; break;
-            case cell_path::other: break;
+            case cell_path::other:
+                if (type == jet::column_type::boolean)
+                    how = way::boolean;
+                else if (type == jet::column_type::single_float)
+                    how = way::single_real;
+                else if (type == jet::column_type::double_float)
+                    how = way::double_real;
+                break;
             }
         }
         ways.push_back({how, &batch.values(c)});
@@ -422,9 +436,19 @@
                 continue;
             }
             key();
-            if (ways[c].how == way::integer) {
+            if (ways[c].how != way::text) {
+                // Room for any number is also enough for false and for "-Infinity" in its quotes.
                 char* const start = reserve(jet::max_number_chars);
-                size_ += static_cast<std::size_t>(jet::format_integer(start, v.narrow[r]) - start);
+                char* end = start;
+                switch (ways[c].how) {
+                case way::integer: end = jet::format_integer(start, v.narrow[r]); break;
+                case way::boolean: end = json_boolean(start, v.narrow[r] != 0); break;
+                case way::single_real: end = json_real(start, v.reals[r], true); break;
+                case way::double_real: end = json_real(start, v.reals[r], false); break;
+                case way::text:
+                case way::other: break;  // not in this branch
+                }
+                size_ += static_cast<std::size_t>(end - start);
             } else {
                 // ends[r] is where row r's text stops in the arena and the next one starts: with
                 // ends 3, 3, 7, row 1 is empty and row 2 is bytes 3 to 6.
